The weekday lookup tests spell out the same comparison in two styles. The `NextDayOfWeek` cases run from a table, while the `GetThisWeekDay`, `GetNextWeekDay` and `GetPreviousWeekDay` cases repeat the start date on both sides of every check, so the two can drift apart. Express them all one way, with the start date given once, keep every existing case, and make a failure say which lookup and weekdays were involved.

The tests for `NextDayOfWeek`, `GetThisWeekDay`, `GetNextWeekDay` and `GetPreviousWeekDay` all ask the same question: given a date and a weekday, is the result that date moved by a known number of days? `NextDayOfWeek` answers it with an array of pairs and a loop. The other three lookups use five separate `EXPECT_EQ` lines, and each of these names its start date twice, once as the argument and once before `AddDays`. If someone copies such a line and changes only one of the two dates, the check compares against the wrong base. The loop also streams just `int(day)`, which says nothing about the lookup or the start date.

The four functions share one signature, `DateTime (const DateTime&, DayOfWeek)`, and they are static, so a plain function pointer can carry any of them. I can therefore put the comparison into one function, `ExpectDayOffsets`, which takes the lookup, the start date and a list of weekday and offset pairs. The start date then feeds both the call and the expected value. Copying the array and loop into the second test would remove the repeated dates there, but it would leave two loops with the same body. A single table for all four lookups would need the function and the start date in every row, which brings the repetition back.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside that function rather than the line of the case. To make up for this, I pass the lookup's name as text and stream it together with the weekday numbers of the start date and of the requested day. `GetThisWeekDay` is checked from both `kWednesday` and `sunday`, so the start weekday is needed to tell those two calls apart. The loop keeps using the non-fatal `EXPECT_EQ`, so one wrong pair does not hide the pairs after it.

For example, the Monday case of `GetThisWeekDay` compares the result for `kWednesday` with `kWednesday.AddDays(-2)` today. With the pair of Monday and -2, the shared function computes the same two values and compares them. If `GetNextWeekDay` wrongly returned the Friday 2 days ahead instead of the one 9 days ahead, both forms would fail, and the new message would read "GetNextWeekDay from weekday 3 to weekday 5". The `NextDayOfWeek` case for Wednesday still expects 7 days, not 0.

`StartOfWeek` stays outside this function, because it returns midnight while the function expects the time of day to be kept. Its checks compare against explicit civil dates, which is the clearer form for them. All ten offset cases must survive with the same dates, weekdays and signs, and the comments that explain 9 and -5 stay next to those values. No new include is needed, because `core/time_utils.h` includes `<string>`, and the standard requires that header to provide `std::initializer_list`.

@@ -83,6 +83,16 @@
     for (auto [seconds, text] : cases) EXPECT_EQ(TimeUtils::FormatTime(seconds), text) << seconds;
 }
 
+// Checks weekday lookups that keep the time of day: for each pair, `lookup` must return `from`
+// moved by that many whole days. `name` identifies the lookup in a failure message.
+void ExpectDayOffsets(const char* name, DateTime (*lookup)(const DateTime&, DayOfWeek),
+                      const DateTime& from,
+                      std::initializer_list<std::pair<DayOfWeek, int>> cases) {
+    for (auto [day, days] : cases)
+        EXPECT_EQ(lookup(from, day), from.AddDays(days))
+            << name << " from weekday " << int(from.DayOfWeek()) << " to weekday " << int(day);
+}
+
 TEST(TimeUtilsTest, WeekdayNamesAndTheNextWeekday) {
     EXPECT_EQ(TimeUtils::GetDayOfWeekName(0), "Sunday");
     EXPECT_EQ(TimeUtils::GetDayOfWeekName(6), "Saturday");
@@ -91,12 +101,12 @@
 
     // The result is 1 to 7 days ahead, so asking for Wednesday on a Wednesday gives the following
     // week. The time of day is kept.
-    const std::pair<DayOfWeek, int> next[] = {
-        {DayOfWeek::Wednesday, 7}, {DayOfWeek::Friday, 2},   {DayOfWeek::Monday, 5},
-        {DayOfWeek::Sunday, 4},    {DayOfWeek::Thursday, 1},
-    };
-    for (auto [day, days] : next)
-        EXPECT_EQ(TimeUtils::NextDayOfWeek(kWednesday, day), kWednesday.AddDays(days)) << int(day);
+    ExpectDayOffsets("NextDayOfWeek", TimeUtils::NextDayOfWeek, kWednesday,
+                     {{DayOfWeek::Wednesday, 7},
+                      {DayOfWeek::Friday, 2},
+                      {DayOfWeek::Monday, 5},
+                      {DayOfWeek::Sunday, 4},
+                      {DayOfWeek::Thursday, 1}});
     EXPECT_EQ(TimeUtils::GetDateTimeFormat(), "dd/MMM/yyyy HH:mm:ss");
 }
 
@@ -108,13 +118,16 @@
     EXPECT_EQ(TimeUtils::StartOfWeek(kWednesday, DayOfWeek::Wednesday),
               DateTime::FromCivil(2026, 12, 23));
     // The week runs Monday to Sunday; Sunday (0) gives the Sunday before that Monday.
-    EXPECT_EQ(TimeUtils::GetThisWeekDay(kWednesday, DayOfWeek::Monday), kWednesday.AddDays(-2));
-    EXPECT_EQ(TimeUtils::GetThisWeekDay(kWednesday, DayOfWeek::Sunday), kWednesday.AddDays(-3));
-    EXPECT_EQ(TimeUtils::GetThisWeekDay(sunday, DayOfWeek::Saturday), sunday.AddDays(-1));
+    ExpectDayOffsets("GetThisWeekDay", TimeUtils::GetThisWeekDay, kWednesday,
+                     {{DayOfWeek::Monday, -2}, {DayOfWeek::Sunday, -3}});
+    ExpectDayOffsets("GetThisWeekDay", TimeUtils::GetThisWeekDay, sunday,
+                     {{DayOfWeek::Saturday, -1}});
     // This week's Friday is 2 days ahead, so next week's is 2 + 7 = 9 and the previous one is 2 -
     // 7 = -5.
-    EXPECT_EQ(TimeUtils::GetNextWeekDay(kWednesday, DayOfWeek::Friday), kWednesday.AddDays(9));
-    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(kWednesday, DayOfWeek::Friday), kWednesday.AddDays(-5));
+    ExpectDayOffsets("GetNextWeekDay", TimeUtils::GetNextWeekDay, kWednesday,
+                     {{DayOfWeek::Friday, 9}});
+    ExpectDayOffsets("GetPreviousWeekDay", TimeUtils::GetPreviousWeekDay, kWednesday,
+                     {{DayOfWeek::Friday, -5}});
 }
 
 }  // namespace
